The table of cases for packing a block gives each dataset's text lengths by position and describes them as report, row and log. A block now holds four texts, with the saved start before the log. The third number therefore sets the start's length, and the log's length is silently zero. "The longest logs fill theirs" never writes a log at all. Each case should state plainly which text each length belongs to, and an omitted length should fail the test. Every kind of text should have a case that fills its area and one where it did not fit its buffer.

Each case holds its lengths in `int len[BLOCK_TEXTS]`, filled from a braced list whose only key is the comment "of each dataset's report, row and log". In the block's header the order is `TEXT_REPORT`, `TEXT_ROW`, `TEXT_START`, `TEXT_LOG`, so `BLOCK_TEXTS` is 4. The lists have three numbers. C++ accepts a short list and sets the remaining element to zero, so nothing complains that the comment and the numbers no longer match the enum.

The case named "the longest logs fill theirs" shows the effect. Its list `{10, 10, LOG_SIZE}` becomes a report of 10, a row of 10, a saved start of 1024 and a log of 0. The loop stops because the start's area fills up, not the log's: `START_AREA` is 131072 bytes, which 128 texts of 1024 bytes use up. The checks still hold because they ask whether some area is full, not which one. The case passes while testing something other than what its name says.

It also breaks the contract of `block_text`, which promises room for `block_areas[t].item` bytes. For a start that is probably `START_LINE_SIZE`, 512, and the `memset` writes 1024. The arithmetic happens to end exactly at the area's end, so no byte lands in the neighbouring area, but a test of packing should not depend on that coincidence.

Writing a fourth number into each list would repair today's values and keep the cause. The next output kind, which the header expects to go before `BLOCK_STREAMS`, would shift the positions again. Array designators such as `[TEXT_LOG] = 10` would say what I mean, but they are C and not standard C++. I prefer a `std::map<int, int>` from text to length, written as pairs like `{TEXT_LOG, LOG_SIZE}`. The enum name then stands beside its number, and the order of the pairs does not matter.

`block_add` takes a `const int *`, so the map has to become a plain array before the packing loop. I fill a local `len` once per case and use it in the `memset`, in `block_add` and in the later comparisons. While filling it I assert that the map has an entry for each text and name the missing one in the message. If a fifth text joins the enum, the first case fails at that assertion instead of running with a hidden zero. The const map has no usable `operator[]`, so every read of `r.len[t]` has to move to `len[t]`, including the two in the checks after the loop.

With the new table the log case gives lengths 10, 10, 10 and 1024. The log area is also 131072 bytes, so it fills after 128 datasets, while the start area holds only 1280 bytes. The loop now stops for the reason in the case's name. The saved start gets its own case at `START_LINE_SIZE`: 256 texts of 512 bytes fill its area, assuming the item size is that constant, as I expect. The tiny case now writes one byte of every text and still ends at `BLOCK_DATASETS`.

The header allows a length of -1 for any text that did not fit its buffer, but the present table tries it only for the report. I give the row, the start and the log the same case, with small, distinct lengths for the other three texts so that a mix-up between areas would show in the byte counts. For the failed text, `each` is 0, so `block_bytes` has to be 0 for any count, the character check has nothing to look at, and the entry must still record -1. The largest total among these cases is 7 times 4096, or 28672 bytes, so the number of entries ends the loop.

The checks themselves keep their meaning and strictness: the full condition, the room one dataset earlier, the byte counts, and the ids and lengths of the entries. Only the source of the expected lengths changes. The one new dependency is the standard `<map>` header. No program code is involved, because the weakness lies in how the test states its inputs and not in how a block packs them.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -23,24 +24,42 @@
 TEST(block_add, packs_each_text_end_to_end_until_an_area_is_full) {
   const struct {
     const char *name;
-    int len[BLOCK_TEXTS];  // of each dataset's report, row and log
+    std::map<int, int> len;  // of each dataset's texts, every one under its TEXT_ name
   } rows[] = {
-      {"tiny datasets fill the entries", {1, 1, 1}},
-      {"the largest reports fill their area", {REPORT_SIZE, 10, 10}},
-      {"the longest rows fill theirs", {10, ROW_SIZE, 10}},
-      {"the longest logs fill theirs", {10, 10, LOG_SIZE}},
-      {"a report that did not fit its buffer takes no byte", {-1, 5, 7}},
+      {"tiny datasets fill the entries",
+       {{TEXT_REPORT, 1}, {TEXT_ROW, 1}, {TEXT_START, 1}, {TEXT_LOG, 1}}},
+      {"the largest reports fill their area",
+       {{TEXT_REPORT, REPORT_SIZE}, {TEXT_ROW, 10}, {TEXT_START, 10}, {TEXT_LOG, 10}}},
+      {"the longest rows fill theirs",
+       {{TEXT_REPORT, 10}, {TEXT_ROW, ROW_SIZE}, {TEXT_START, 10}, {TEXT_LOG, 10}}},
+      {"the longest saved starts fill theirs",
+       {{TEXT_REPORT, 10}, {TEXT_ROW, 10}, {TEXT_START, START_LINE_SIZE}, {TEXT_LOG, 10}}},
+      {"the longest logs fill theirs",
+       {{TEXT_REPORT, 10}, {TEXT_ROW, 10}, {TEXT_START, 10}, {TEXT_LOG, LOG_SIZE}}},
+      {"a report that did not fit its buffer takes no byte",
+       {{TEXT_REPORT, -1}, {TEXT_ROW, 5}, {TEXT_START, 7}, {TEXT_LOG, 3}}},
+      {"a row that did not fit takes none",
+       {{TEXT_REPORT, 5}, {TEXT_ROW, -1}, {TEXT_START, 7}, {TEXT_LOG, 3}}},
+      {"a saved start that did not fit takes none",
+       {{TEXT_REPORT, 5}, {TEXT_ROW, 7}, {TEXT_START, -1}, {TEXT_LOG, 3}}},
+      {"a log that did not fit takes none",
+       {{TEXT_REPORT, 5}, {TEXT_ROW, 7}, {TEXT_START, 3}, {TEXT_LOG, -1}}},
   };
   static out_block b;
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
+    int len[BLOCK_TEXTS];  // the case's lengths as block_add takes them
+    for (int t = 0; t < BLOCK_TEXTS; t++) {
+      ASSERT_EQ(r.len.count(t), 1u) << "the case gives no length for text " << t;
+      len[t] = r.len.at(t);
+    }
     block_start(&b, 1000);
     int n = 0;
     for (; block_has_room(&b); n++) {
       for (int t = 0; t < BLOCK_TEXTS; t++) {
-        memset(block_text(&b, t), 'a' + n % 26, (size_t)std::max(r.len[t], 0));
+        memset(block_text(&b, t), 'a' + n % 26, (size_t)std::max(len[t], 0));
       }
-      block_add(&b, n + 1, BATCH_OK, r.len);
+      block_add(&b, n + 1, BATCH_OK, len);
     }
     EXPECT_EQ(b.first, 1000);
     EXPECT_EQ(b.count, n);
@@ -54,11 +73,11 @@
     EXPECT_TRUE(full);
     EXPECT_TRUE(roomBefore);
     for (int t = 0; t < BLOCK_TEXTS; t++) {
-      long long each = std::max(r.len[t], 0);
+      long long each = std::max(len[t], 0);
       EXPECT_EQ(block_bytes(&b, t, n), each * n);
       for (int i = 0; i < n; i += 97) {
         EXPECT_EQ(b.entry[i].id, i + 1);
-        EXPECT_EQ(b.entry[i].len[t], r.len[t]);
+        EXPECT_EQ(b.entry[i].len[t], len[t]);
         const char *text = block_texts(&b, t) + block_bytes(&b, t, i);
         for (long long k : {0LL, each - 1}) {
           if (k >= 0 && k < each) {
